ECSwitch draws its caption and its state itself, so assistive tools learn neither. A screen reader meets an anonymous widget: it cannot tell the user that this is a switch, what it is called, whether it is on, or that it has just changed. Make the switch known to assistive tools as a checkable control that is named by its caption, unless an accessible name has been set on it. It should report its current state, announce changes of state and caption, and let such a tool toggle it while it is enabled. Appearance and the changed() signal stay as they are.

ECSwitch derives directly from QWidget and, as the comment at the top of the file says, paints the two-state switch itself. Qt knows how to describe a QCheckBox to a screen reader, but for a custom QWidget it has only the generic description. The caption is in text_ and the state is in checked_, and both are private members that the generic description knows nothing about. That is the whole cause: the information exists, but nothing hands it to QAccessible.

The gap matters because the switch decides what the user can do. The tabs enable and disable their fields in reaction to changed(), and the program also sets the switch itself, for example with setChecked(false) on ECSwitch1 in the sales tab. A sighted user sees the knob move when that happens. Someone working with a screen reader gets no hint that edit mode has just ended.

Take a switch with the caption "Edycja" that is a child of an ordinary panel and is turned on. Today QAccessible::queryAccessibleInterface() falls back to Qt's interface for a plain QWidget. Its role is QAccessible::Client, its Name text is empty, and its state has checkable and checked both at 0. With the new interface the role is QAccessible::CheckBox, the Name is "Edycja", and checkable and checked are both 1. After setChecked(false), checked reads 0 while checkable stays 1.

The change of state needs an event as well as a correct answer to a query. At present setChecked() stores the value, calls update() and emits changed(), so a tool that has read the switch once has no reason to read it again. I send a QAccessibleStateChangeEvent with the checked flag set, which marks that flag as the one that changed. Because it is sent in setChecked(), a click, the space bar and a call from the program are all announced in the same way.

The order inside setChecked() needs some care. The event goes out after checked_ is written, so a tool that queries the switch at once gets the new value. It goes out before emit changed(checked_), because a slot may set the switch again. In that case the outer announcement has already been sent and the nested one follows it, so the events arrive in the order in which the states occurred. The emit also remains the last statement, so nothing in the function touches the object after the slots have run.

One alternative is to have the constructor and setText() call setAccessibleName() with the caption. That would cover the name but not the role, the state or the toggle action. It would also overwrite a name that a form had chosen deliberately. Deriving from QAbstractButton would bring most of this with it, but it changes the base class in the header, and with it signals and behaviour that the tabs rely on. A small QAccessibleWidget subclass next to the widget's code provides what is missing and leaves the public class alone.

The name follows a fixed order of precedence. An accessibleName() set on the widget wins, because somebody chose it for this purpose. Otherwise a non-empty caption is used. When both are empty, the base class answers. I check the caption before asking the base class, because the base class may offer the title of a surrounding group box, which would hide the switch's own caption. For the same reason setText() sends NameChanged only while accessibleName() is empty: with an explicit name, a new caption does not alter what the tool reads.

For the action I offer QAccessibleActionInterface::toggleAction() and route it to ECSwitch::toggle(). That function already leads to setChecked(), so an action from outside produces the same repaint, the same event and the same changed() signal as any other input. A disabled switch must not react to it. The action is therefore left out of actionNames() when the widget is disabled, and doAction() checks isEnabled() again, since a tool may act on a list that it fetched earlier. Other action names still go to the base class. The interface also reports the space bar as the key for toggling, which matches what the file's opening comment says about input.

Qt finds the interface through a factory function, which has to be installed before anyone queries a switch. The constructor is the natural moment, and a function-local static makes sure that the installation happens once per process, however many tabs create a switch. Only the constructor that takes a text needs this, because the one that takes only a parent most likely delegates to it.

The factory compares the key with the class name of ECSwitch and returns nullptr for everything else, so other widgets keep the interfaces they have now. Qt walks up the chain of meta objects when it looks for an interface. A later subclass of ECSwitch would therefore still be found under this key, and it could also install a factory of its own. The qobject_cast makes the later static_cast in the interface safe.

Nothing in this work touches drawing or size calculation, so the layout of the tabs should not move. The opening comment does need a correction, because it speaks of both inputs, and the toggle action is now a third one. It should also say where the description for assistive tools is kept, so that whoever adds a new visual state later remembers to report it there.

A test can work without any screen reader. It should query the interface for a captioned switch and check the role, the Name and the checked flag before and after setChecked(). It should call doAction() with the toggle action and expect changed() exactly once, then disable the switch and expect that the same call leaves the state alone. A switch with both a caption and an accessible name should report the accessible name.

@@ -1,12 +1,17 @@
 /*
- * Paints a two-state switch and turns clicks and the space bar into state changes. Both inputs go
- * through toggle() to setChecked(), the one place that writes the state and emits changed().
+ * Paints a two-state switch and turns clicks, the space bar and the toggle action of assistive
+ * tools into state changes. All three go through toggle() to setChecked(), the one place that
+ * writes the state and emits changed().
+ * SwitchAccessible tells those tools what the painting shows: the caption and the state.
  * Layout and painting share grooveSize(), which follows the font, so the size hint and the drawn
  * parts agree.
  */
 #include "ecswitch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -16,6 +21,63 @@
 namespace {
 constexpr int kSpacing = 8; // between the caption and the groove
 constexpr int kMargin = 2;  // room for the focus frame
+
+// Describes the switch to screen readers as a check box; a plain QWidget has no name or state.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(ECSwitch* control)
+        : QAccessibleWidget(control, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the widget wins. The caption comes before the base class, which may offer
+        // the title of a surrounding group box.
+        if (kind == QAccessible::Name && control()->accessibleName().isEmpty() &&
+            !control()->text().isEmpty())
+            return control()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = control()->isChecked();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tool may hold a list of actions from before the switch was disabled.
+        if (control()->isEnabled())
+            control()->toggle();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Safe: createAccessible() makes this interface for an ECSwitch only.
+    ECSwitch* control() const { return static_cast<ECSwitch*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(ECSwitch::staticMetaObject.className()))
+        return nullptr;
+    auto* control = qobject_cast<ECSwitch*>(object);
+    return control ? new SwitchAccessible(control) : nullptr;
+}
 } // namespace
 
 ECSwitch::ECSwitch(QWidget* parent) : ECSwitch(QString(), parent) {}
@@ -26,6 +88,11 @@
     // updateGeometry().
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Once per process, with the first switch.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&createAccessible);
+        return true;
+    }();
 }
 
 void ECSwitch::setText(const QString& text) {
@@ -34,6 +101,11 @@
     text_ = text;
     updateGeometry();
     update();
+    // With an accessible name of its own, the switch is not announced by the caption.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ECSwitch::setChecked(bool checked) {
@@ -43,6 +115,11 @@
     // sets the same state again stops at the test above.
     checked_ = checked;
     update();
+    // Announced before the signal, so a slot that sets the switch again is announced after this.
+    QAccessible::State flags; // marks which flag changed, not its value
+    flags.checked = true;
+    QAccessibleStateChangeEvent event(this, flags);
+    QAccessible::updateAccessibility(&event);
     emit changed(checked_);
 }
 
